The wrapper tests do not check whether a failed read on the inner stream can be seen through the wrapper, nor what a wrapper answers once the inner stream has no byte left. A read then gives -1 in both cases, and only hasFailed tells a broken read from the real end. If a wrapper lost that answer, a damaged file would pass for a complete one, and these tests would stay green. Please cover both situations for the buffered and the data stream, including a failure that appears after the wrapper has already answered that there was none.

The helper expectHandsEverythingOn claims by its name that a wrapper passes on everything, and its last check compares the inner stream's notes with a fixed list that runs from "available" to "dispose". That list has no entry for hasFailed, and Noting does not override that method. So one virtual method of InputStream can go wrong in a wrapper without any check in this helper noticing.

This method matters more than its size suggests. In InputStream, read returns -1 at the end, and hasFailed is documented as the answer that says when -1 does not mean the real end. The base class returns false by default, so a wrapper that forgot to forward the call would still compile and would quietly report a clean end.

WrappingInputStream forwards hasFailed to the inner stream today, and both BufferedInputStream and DataInputStream inherit from it. The program therefore behaves correctly, and the weakness is only in the tests. I expect every new check to pass without touching a header, and I want those checks to fail if the forwarding is ever dropped.

The first step is to let Noting take part. Its hasFailed notes the call and returns true. The value has to be true, because false is what InputStream answers by itself, and a check for false could not tell forwarding from the default. The comment at the top of Noting speaks of numbers from 11 to 15, so I add there why the flags are true. The helper then asks the wrapper for hasFailed after disposeBufferData, and the expected notes end with "dispose" followed by "hasFailed".

Take a wrapper without the forwarding as an example. Under the present lines nothing calls hasFailed on it, the notes end with "dispose", and the test passes. Under the new lines outer.hasFailed() gives false where true is expected, and the notes also lack their last entry, so the mistake shows up twice.

Noting cannot cover the second gap, because it always answers as a stream that still has something to give. Its range read gives 14 and its skip gives 15, for instance. A wrapper that treated -1 specially, perhaps by turning it into 0 or by reading again, would pass all of that. I could make Noting's results configurable, but then each expected number would depend on a setting, and the simple link between a number and one inner call would be lost. A small separate class, Ended, is easier to read: its three reads return -1, its skip returns 0, and its hasFailed returns a public member that starts as false.

Ended overrides the two array reads and skip itself, although only the single-byte read is pure virtual in InputStream. The base versions of the array reads work on counted arrays, and the test passes the address of a single signed char, which is not one. With the overrides in place nothing looks behind that pointer. For available and markSupported the base defaults of 0 and false are exactly what an ended stream should say, so Ended leaves them alone.

The order inside expectHandsTheEndOn is deliberate. It first goes through the clean end: available is 0, markSupported is false, the three reads give -1, skip(1) gives 0, and hasFailed is false. The local byte starts as 5 and must still be 5 after the array reads, so a wrapper that wrote into the caller's memory at the end would be caught. Only then does the helper set inner.failed to true and ask again. The next read still gives -1, but hasFailed must now be true. A wrapper that remembered its first answer would return false at this point and fail the check, whereas a test that only looked at a stream broken from the start would miss it.

I run this helper once for BufferedInputStream and once for DataInputStream, in the same way as the existing tests run expectHandsEverythingOn. Both classes share their forwarding code now, so one test might seem enough. However, the existing tests already treat the two separately, and either class could later gain an override of its own. Separate tests also name the class at fault when one of them breaks. DataInputStream's own readers for numbers and texts stay out of this, because they interpret bytes instead of passing calls on.

No existing expectation becomes weaker. The notes list keeps its ten entries in their order and gains an eleventh, and the Noting tests for both wrappers pick up the stricter helper without any change to their bodies. Plain is an OutputStream and has no part in either helper, so it stays as it is. Nothing outside the tests has to change, since the new code uses only gtest macros and what InputStream already declares.

@@ -14,7 +14,8 @@
 class Noting : public InputStream {
 public:
     // Each override notes its call with its arguments and returns its own number from 11 to 15, so
-    // a wrapper's result can be traced to the single inner call it came from.
+    // a wrapper's result can be traced to the single inner call it came from. The flags are true,
+    // because InputStream itself answers false.
     int32_t available() override {
         notes.emplace_back("available");
         return 11;
@@ -53,6 +54,11 @@
 
     void disposeBufferData() override { notes.emplace_back("dispose"); }
 
+    bool hasFailed() override {
+        notes.emplace_back("hasFailed");
+        return true;
+    }
+
     Notes notes;
 };
 
@@ -71,9 +77,44 @@
     outer.reset();
     EXPECT_EQ(15, outer.skip(9));
     outer.disposeBufferData();
+    EXPECT_TRUE(outer.hasFailed());
     EXPECT_EQ((Notes{"available", "close", "mark 7", "markSupported", "read", "read array",
-                     "read 2 3", "reset", "skip 9", "dispose"}),
+                     "read 2 3", "reset", "skip 9", "dispose", "hasFailed"}),
               inner.notes);
+}
+
+/// A stream with no byte left. Whether that is the real end or a failure is up to the test.
+class Ended : public InputStream {
+public:
+    int32_t read() override { return -1; }
+
+    int32_t read(signed char*) override { return -1; }
+
+    int32_t read(signed char*, int32_t, int32_t) override { return -1; }
+
+    int32_t skip(int32_t) override { return 0; }
+
+    bool hasFailed() override { return failed; }
+
+    bool failed = false;
+};
+
+// At the end every read gives -1 and leaves the caller's bytes alone. A failure looks the same to
+// read, so the wrapper must ask the inner stream anew each time whether it has failed.
+void expectHandsTheEndOn(InputStream& outer, Ended& inner) {
+    signed char byte = 5;
+    EXPECT_EQ(0, outer.available());
+    EXPECT_FALSE(outer.markSupported());
+    EXPECT_EQ(-1, outer.read());
+    EXPECT_EQ(-1, outer.read(&byte));
+    EXPECT_EQ(-1, outer.read(&byte, 0, 1));
+    EXPECT_EQ(5, byte);
+    EXPECT_EQ(0, outer.skip(1));
+    EXPECT_FALSE(outer.hasFailed());
+
+    inner.failed = true;
+    EXPECT_EQ(-1, outer.read());
+    EXPECT_TRUE(outer.hasFailed());
 }
 
 /// A stream with only what every stream must have.
@@ -96,10 +137,22 @@
     expectHandsEverythingOn(outer, inner);
 }
 
+TEST(Wrappers, aBufferedStreamTellsAFailureFromTheEnd) {
+    Ended inner;
+    BufferedInputStream outer(&inner);
+    expectHandsTheEndOn(outer, inner);
+}
+
 TEST(Wrappers, aDataStreamHandsEverythingOn) {
     Noting inner;
     DataInputStream outer(&inner);
     expectHandsEverythingOn(outer, inner);
+}
+
+TEST(Wrappers, aDataStreamTellsAFailureFromTheEnd) {
+    Ended inner;
+    DataInputStream outer(&inner);
+    expectHandsTheEndOn(outer, inner);
 }
 
 // The inherited close and flush do nothing, and hasFailed stays false. Only the one byte written
